The file dialog tests leave much of the property style unchecked. Nothing sets a Filter and looks at what the prompt receives, no save dialog is shown with the overwrite flag, no open dialog returns exactly one file, and a cancel is only tried before anything has been picked. A dialog that lost its filter or skipped the overwrite question would still pass. Please extend the tests to cover these cases, including properties changed between two showings and filter strings that mix both description styles. The existing checks must stay, and the program itself should not change.

CommonDialog works through properties: the caller sets FileName, Flags, DialogTitle and Filter, shows the dialog, and reads FileName back. ShowOpen and ShowSave turn those properties into a FileDialogRequest for the prompt. A test can therefore look at two things, the request that goes out and the FileName that comes back. ScriptedFileDialogs supports both, because it records every request and hands out queued answers.

The present fileDialogProperties covers only part of that. It sets FileName, Flags and DialogTitle but not Filter, so prompt.requests[0].nameFilters is never compared with anything. The conversion in qtNameFilters is checked as a static function, yet nothing ties it to a dialog that is actually shown. If ShowOpen forgot to pass the filter on, users would lose their file type choices and these tests would still pass.

The smallest useful step is to give the existing dialog a Filter and compare the recorded request. With "Logs|*.log|Text Files (*.txt)|*.txt", the request should hold the two entries "Logs (*.log)" and "Text Files (*.txt)". Under the present lines no such value is assigned, so an empty nameFilters goes unnoticed. With the comparison in place, an empty list fails against the two expected entries. I also compare the mode with Mode::Open there, since the present test only looks at the mode for the save case.

The same filter string is worth checking directly in fileDialogFilters. The last check there uses one description without a parenthesised pattern, "Logs|*.log;*.txt", on its own. A mixed string shows that each description is judged separately: the first gets its pattern appended, the second already has one and must not get it twice. It also pins the order of the entries. I write the expected list out in the dialog test too, instead of calling qtNameFilters for it, so that a fault in the conversion cannot hide on both sides of the comparison.

Cancel needs a second look. The existing cancel happens while FileName holds "before", a value the test assigned itself. The more telling case is a cancel after a successful multiple pick, when FileName holds "/tmp", "a.txt" and "b.txt" separated by NUL characters. The header promises that the name keeps what it held before showing, so the joined value has to survive unchanged. I queue an empty QStringList for this, because the double treats an empty choice as Cancel just as it does an empty queue. The copy taken beforehand is trustworthy, since the comparison just above it has already pinned its contents.

For saving, the present lines check the returned "/tmp/out", that allowMultiple is false, and that the mode is Mode::Save. The title and the filter can be checked on that same request, because the dialog object still carries them from the earlier showings. That shows they reach a save request as well as an open one, without any new setup. The flags on this dialog do not include OverwritePrompt, so a check of confirmOverwrite here could only cover the false side.

Overwriting therefore deserves a test of its own with a fresh dialog. With Flags at its default of 0, a cancelled ShowSave should record confirmOverwrite as false and leave FileName at "draft.txt". With Flags set to CommonDialog::OverwritePrompt and "/tmp/report.txt" queued, the next request should record true and FileName should become "/tmp/report.txt". Asserting both values matters: a constant true would satisfy a test that only used the flag, and a constant false would satisfy one that only left it out. Of the gaps here this one matters most to users, because a lost flag could mean a file replaced without a question.

The other new test covers a single pick from an open dialog and the reuse of one object. Without AllowMultiSelect, an answer of "/tmp/one.log" should come back as that whole path, with no splitting into directory and name. I then change the title, the filter and the flags, and show the dialog again. The first request should hold "First" and the log filter, and the second should hold "Second" and the text filter. An implementation that captured the properties once and kept sending them would fail on the second request.

I considered putting all of this into fileDialogProperties. Its shared dialog already carries state from three showings, and clearing Flags halfway through would make the later checks harder to follow. Two further slots also give a failure a name that says what broke. I leave out the case of one file picked while AllowMultiSelect is set on an open dialog, since neither the header nor the present checks spell out its result.

Production code stays as it is, and no new include is needed, because everything used is already declared by CommonDialog.h, FileDialogPrompt.h and the scripted double. The opening comment of the file should say that the dialog is followed from its request to the FileName it leaves, since that becomes the larger part of the tests. I have not seen the body of ShowOpen and ShowSave, so the expectations rest on the header comments, the request fields and the checks that already exist.

@@ -1,5 +1,6 @@
 // The seams' own logic: message text line breaks and the file dialog's
-// property style.
+// property style, from the request it puts to the user to the FileName it
+// leaves behind.
 
 #include "ScriptedDialogs.h"
 #include "ScriptedFileDialogs.h"
@@ -51,6 +52,9 @@
         // turned into spaces.
         QCOMPARE(CommonDialog::qtNameFilters(QStringLiteral("Logs|*.log;*.txt")),
                  QStringList{QStringLiteral("Logs (*.log *.txt)")});
+        // Each description is judged on its own, so one string may mix both styles.
+        QCOMPARE(CommonDialog::qtNameFilters(QStringLiteral("Logs|*.log|Text Files (*.txt)|*.txt")),
+                 QStringList({QStringLiteral("Logs (*.log)"), QStringLiteral("Text Files (*.txt)")}));
     }
 
     void fileDialogProperties()
@@ -60,6 +64,7 @@
         dialog.FileName = QStringLiteral("before");
         dialog.Flags = CommonDialog::ReadOnly | CommonDialog::AllowMultiSelect | CommonDialog::FileMustExist;
         dialog.DialogTitle = QStringLiteral("Pick");
+        dialog.Filter = QStringLiteral("Logs|*.log|Text Files (*.txt)|*.txt");
         // No answer is queued, so the prompt cancels and FileName keeps its old value. The flags
         // still reach the request as allowMultiple and mustExist.
         dialog.ShowOpen(); // Cancel
@@ -69,6 +74,10 @@
         QVERIFY(prompt.requests[0].mustExist);
         QVERIFY(!prompt.requests[0].confirmOverwrite);
         QCOMPARE(prompt.requests[0].title, QStringLiteral("Pick"));
+        QCOMPARE(prompt.requests[0].mode, FileDialogRequest::Mode::Open);
+        // The filter reaches the prompt in Qt's form.
+        const QStringList nameFilters({QStringLiteral("Logs (*.log)"), QStringLiteral("Text Files (*.txt)")});
+        QCOMPARE(prompt.requests[0].nameFilters, nameFilters);
 
         // With two files picked, FileName becomes the directory followed by each bare name, all
         // separated by NUL characters.
@@ -77,6 +86,12 @@
         QCOMPARE(dialog.FileName,
                  QStringLiteral("/tmp") + QChar(0) + QStringLiteral("a.txt") + QChar(0) + QStringLiteral("b.txt"));
 
+        // A cancel after a successful pick keeps the joined names. An empty choice is Cancel.
+        const QString picked = dialog.FileName;
+        prompt.answers << QStringList();
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName, picked);
+
         // ShowSave reuses the same dialog object. Its request is checked through last(), since
         // earlier requests remain in the list.
         prompt.answers << QStringList{QStringLiteral("/tmp/out")};
@@ -84,6 +99,48 @@
         QCOMPARE(dialog.FileName, QStringLiteral("/tmp/out"));
         QVERIFY2(!prompt.requests.last().allowMultiple, "a save dialog picks one file");
         QCOMPARE(prompt.requests.last().mode, FileDialogRequest::Mode::Save);
+        QCOMPARE(prompt.requests.last().title, QStringLiteral("Pick"));
+        QCOMPARE(prompt.requests.last().nameFilters, nameFilters);
+    }
+
+    void fileDialogConfirmsOverwriteByFlag()
+    {
+        ScriptedFileDialogs prompt;
+        CommonDialog dialog(prompt);
+        dialog.FileName = QStringLiteral("draft.txt");
+        dialog.ShowSave(); // Cancel
+        QCOMPARE(dialog.FileName, QStringLiteral("draft.txt"));
+        QVERIFY(!prompt.requests.last().confirmOverwrite);
+
+        dialog.Flags = CommonDialog::OverwritePrompt;
+        prompt.answers << QStringList{QStringLiteral("/tmp/report.txt")};
+        dialog.ShowSave();
+        QVERIFY(prompt.requests.last().confirmOverwrite);
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/report.txt"));
+    }
+
+    void fileDialogReadsPropertiesAtEachShow()
+    {
+        ScriptedFileDialogs prompt;
+        CommonDialog dialog(prompt);
+        dialog.DialogTitle = QStringLiteral("First");
+        dialog.Filter = QStringLiteral("Logs|*.log");
+        // A single pick comes back as its whole path.
+        prompt.answers << QStringList{QStringLiteral("/tmp/one.log")};
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/one.log"));
+
+        dialog.DialogTitle = QStringLiteral("Second");
+        dialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt");
+        dialog.Flags = CommonDialog::AllowMultiSelect;
+        dialog.ShowOpen(); // Cancel
+        QCOMPARE(prompt.requests.size(), 2);
+        QCOMPARE(prompt.requests[0].title, QStringLiteral("First"));
+        QCOMPARE(prompt.requests[0].nameFilters, QStringList{QStringLiteral("Logs (*.log)")});
+        QVERIFY(!prompt.requests[0].allowMultiple);
+        QCOMPARE(prompt.requests[1].title, QStringLiteral("Second"));
+        QCOMPARE(prompt.requests[1].nameFilters, QStringList{QStringLiteral("Text Files (*.txt)")});
+        QVERIFY(prompt.requests[1].allowMultiple);
     }
 };
 
